The type library repeats the E_KLVImageType values as bare numbers, so it can drift from the C++ enumeration unnoticed and automation clients would then misread image types. The published values should always match the enumeration, and the build should fail if D_KLV_IT_NumOF changes without this list being revisited.

kE_KLVImageType pairs each name with a hand-typed number, 0 to 5 for the encodings and 6 for D_KLV_IT_NumOF. The public header defines the same enumerators with the same explicit values, and GetImageRaw reports a tile's encoding as one of them. Nothing connects the two lists. The comment only warns that D_KLV_IT_NumOF has to stay equal to the number of entries before it, and the compiler does not enforce that.

Suppose the header gains a seventh encoding with value 6 and D_KLV_IT_NumOF becomes 7. With the present lines everything still compiles, and the type library goes on publishing D_KLV_IT_NumOF as 6. A client that looks up a returned 6 there finds the count instead of an encoding. Two changes close this. Each entry takes its value from the enumerator of the same name, so a renumbering in the header carries over and a renamed enumerator no longer compiles here. Using the enumerators alone would still let the new encoding go missing from the list, so a static_assert also pins D_KLV_IT_NumOF to 6. In the example it compares 7 with 6, and the build stops with a message that says what to declare.

I considered computing the number of entries instead of writing 6 in the assertion. The values member is filled by a run-time initialiser, so that would need a separate constexpr table and more code for a list of seven entries. A literal that has to be raised together with the new entry is enough, and it sends the maintainer to the right place. The assertion relies on the header raising D_KLV_IT_NumOF for a new encoding, which that enumerator's role as the count already requires.

Clients get the same library as before: the names, their order, the values 0 to 6 and the empty help field do not change. The enumerators convert implicitly to the integer the list stores, so no cast is needed. The comment has to describe the new link to the header. A test could pin down that the enumeration read through the type library still yields seven entries, with D_KLV_IT_JPG as 0 and D_KLV_IT_NumOF as 6; the mismatch case shows up only as a failed compile.

@@ -112,18 +112,21 @@
                u"method GetImageMaskRaw"),
     }};
 
-// Lists encodings with values 0 to 5. The last entry, D_KLV_IT_NumOF, is 6, which equals the
-// number of entries before it. A new encoding placed after it, or inserted before it without
-// raising its value, would break that equality. The help field is left empty.
+// Lists encodings with values 0 to 5, taken from the enumerators in the public header. The last
+// entry, D_KLV_IT_NumOF, is 6, which equals the number of entries before it. The static_assert
+// after the list stops the build when the header's count changes, so that a new encoding is
+// declared here as well. The help field is left empty.
 const EnumDecl kE_KLVImageType = {.name = u"E_KLVImageType",
                                   .help = {},
-                                  .values = {{u"D_KLV_IT_JPG", 0},
-                                             {u"D_KLV_IT_JPGRGB", 1},
-                                             {u"D_KLV_IT_PNG", 2},
-                                             {u"D_KLV_IT_BMP", 3},
-                                             {u"D_KLV_IT_JPGXR", 4},
-                                             {u"D_KLV_IT_JPG2000", 5},
-                                             {u"D_KLV_IT_NumOF", 6}}};
+                                  .values = {{u"D_KLV_IT_JPG", D_KLV_IT_JPG},
+                                             {u"D_KLV_IT_JPGRGB", D_KLV_IT_JPGRGB},
+                                             {u"D_KLV_IT_PNG", D_KLV_IT_PNG},
+                                             {u"D_KLV_IT_BMP", D_KLV_IT_BMP},
+                                             {u"D_KLV_IT_JPGXR", D_KLV_IT_JPGXR},
+                                             {u"D_KLV_IT_JPG2000", D_KLV_IT_JPG2000},
+                                             {u"D_KLV_IT_NumOF", D_KLV_IT_NumOF}}};
+static_assert(D_KLV_IT_NumOF == 6,
+              "E_KLVImageType changed: declare its encodings in kE_KLVImageType, then update this count");
 
 // Declares the byte buffer that the raw calls take, with IDs 1 to 4 and 8 to 12. ReCreateWithAlloc
 // and ReCreateWithReAlloc each take a new VT_I4 size, Destroy takes nothing, and GetSize returns
